The radar tests drive a single vehicle, so nothing checks the hand-over between stages: after the first stage's markers are removed, the next vehicle should register its own destination and get its own pair of markers, with the rig and the arrow following it. Nor does any test check that the two markers swap back and forth while one vehicle drives across the radius, including after it has passed the goal. Please cover both situations, and have the registration test confirm which vehicle and destination the radar holds. Existing checks must stay, and the radar itself must not change.

The fixture knows one vehicle. Its members are `radar`, `vehicle`, `help` and `destination`, and `LoadRadar` stages exactly one object with a `RadarObjectScript`, wired to one goal at `{0, 0, distance}`. Every test built on this fixture therefore sees one registration, made when the scene starts.

That leaves the hand-over between stages untested. The last test ends once the marker references read false and the arrow still turns. The radar header promises more: after `ChangeTrackedObjects`, the next vehicle's registration builds new markers. If that second registration stopped working, for instance by putting the markers on the old goal, these tests would still pass.

The second gap concerns the radius. A marker shows on the destination within the radius and on the edge beyond it, so a vehicle that drives towards its goal and then past it must make the markers swap more than once. The header comment of the tests describes the two states, but not the change from one to the other and back. A marker layer that is set in one direction and never restored would only show up in a run that crosses the radius repeatedly.

For the hand-over I need a second vehicle that exists in the scene but has not registered. The staging code for a vehicle sits inline in `LoadRadar`, so the choice is between copying it and moving it into a function. I move it into a static `StageVehicle`, because the two vehicles must be wired identically: an inactive goal, a help point that is a child of the vehicle, and a `RadarObjectScript` that refers to both. A copy could drift from the first version, and then a failure in the hand-over test might come from the set-up.

`StageVehicle` returns the `RadarObjectScript` itself. That component already holds `helpTrans` and `targetObjs`, and its `gameObject()` is the vehicle, so a separate struct for the three pointers would only repeat them. `LoadRadar` reads the existing members `vehicle`, `help` and `destination` from the first result, so tests that use those names keep working as they are.

The second vehicle is staged in every load and switched off before the scene wakes. A component on an inactive object gets no ticks, and its `Start` cannot run until the object is active, so the second vehicle does not register and adds no markers. I prefer this to an optional argument on `LoadRadar`, because the registration test can then also confirm that a waiting vehicle leaves the radar alone: the lists still hold one entry each, and the goal of `next` is still inactive.

In the registration test I also compare `RadarScript::trackedObjects` with `destination` and `RadarScript::helpTransform` with `help`. These statics are how a vehicle tells the radar what to follow. I compare raw pointers through `get()`, so a failure prints two addresses instead of the bytes of a handle.

The hand-over test switches the first vehicle off before it calls `ChangeTrackedObjects`. This step matters, because `RadarObjectScript::Update` keeps the radar on whichever vehicle's component ran last. With both vehicles active, the outcome would depend on tick order, and the test would pin down an accident. With the first one inactive, only the second can claim the radar.

After the second vehicle is switched on, the test runs two frames. The first lets its `Start` register, and the second gives the rig a full frame in which the new help point is already set. One frame might be enough, but that depends on whether the rig updates before or after the vehicle starts, which the test has no reason to fix.

The positions are chosen so that a stale result fails. The first goal is at (0, 0, 30). The second vehicle stands at (10, 0, 20) and its goal is at (30, 0, 20), 20 units away and well inside the default radius of 50. Correct markers lie at (30, 0, 20), while markers left on the first goal would be more than 31 units off. The rig must be at (10, 0, 20), whereas the first vehicle stands at the origin. The arrow must read 40 degrees, which is the yaw given only to the second vehicle.

I keep this vehicle inside the radius on purpose. The arrow takes its heading from the vehicle, and I have not confirmed whether the edge case turns the help point towards the goal as a side effect. Within the radius that question does not arise, and a pure yaw allows the same tolerance of 1e-2 that the removal test already uses for the arrow.

The crossing test stays in one run with the goal at 200 and moves the vehicle to z = 149, 151, 251 and 249. The distances to the goal are 51, 49, 51 and 49, so each step after the first crosses the radius. The marker on the destination should therefore be invisible, shown, invisible and shown again, and the edge marker the opposite. Starting over for each distance would hide exactly the fault I am after, because a fresh pair of markers has no earlier layer to restore.

The step to 251 adds a second property. There the vehicle has passed its goal, so the edge marker must lie behind it, at z = 201. At 149 it lies ahead, at z = 199. A version that always put the edge marker ahead of the vehicle would place it at 301 and fail by 100 units. I check the edge position only on the steps that show the edge marker, since its place means nothing while it is invisible.

With the present fixture, `LoadRadar(30)` gives one registered vehicle, one goal and one pair of markers, and no second vehicle that could take over. With the new fixture the same call gives the same first vehicle and goal position, plus an idle `next`. The names of the help point and the goal change because they now derive from the vehicle's name. The visible set-up reaches these objects through pointers, so the names should not matter. The comment at the top of the tests also gains the two new situations, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The radar: a vehicle registers its destination, the rig follows the vehicle, the arrow keeps
 // the heading only, and the destination shows as a marker within the radius and on the edge
-// beyond it; a finished stage removes the markers.
+// beyond it, swapping whenever the vehicle crosses the radius; a finished stage removes the markers
+// and the next vehicle's registration builds its own.
 #include <gtest/gtest.h>
 
 #include "mission_test_util.h"
@@ -18,8 +19,27 @@
   gw::GameObject* vehicle = nullptr;
   gw::Transform* help = nullptr;
   gw::GameObject* destination = nullptr;
+  // The next stage's vehicle. It waits inactive, so it has not registered with the radar.
+  RadarObjectScript* next = nullptr;
 
-  // The rig, a marker template, a vehicle at the origin and a destination `distance` ahead.
+  // A vehicle at the origin with its help point, and its destination at `goal`.
+  static RadarObjectScript* StageVehicle(gw::Scene& scene, const std::string& name, gw::Vec3 goal) {
+    gw::GameObject* target = gw::SceneManager::CreateStaged(scene, name + "Goal", nullptr);
+    target->transform().SetPosition(goal);
+    // The destination starts inactive, which lets the tests show that registering switches it on.
+    target->SetActive(false);
+    gw::GameObject* body = gw::SceneManager::CreateStaged(scene, name, nullptr);
+    // The help point is a child of the vehicle, so it moves and turns with it and the tests only
+    // have to move the vehicle.
+    gw::GameObject* point = gw::SceneManager::CreateStaged(scene, name + "HelpPoint", &body->transform());
+    auto* reg = body->AddComponent<RadarObjectScript>();
+    reg->helpTrans = &point->transform();
+    reg->targetObjs = target;
+    return reg;
+  }
+
+  // The rig, a marker template, a vehicle at the origin with a destination `distance` ahead, and
+  // the inactive vehicle of the next stage.
   void LoadRadar(float distance, float switchDistance = 50) {
     Load("GamePlay", [&](gw::Scene& scene) {
       radar = AddStaged<RadarScript>(scene, "RadarRig");
@@ -30,19 +50,12 @@
       // have inherited their state from it.
       prefab->SetActive(false);
       radar->radarPrefab = prefab;
-      destination = gw::SceneManager::CreateStaged(scene, "Goal", nullptr);
-      destination->transform().SetPosition({0, 0, distance});
-      // The destination also starts inactive, which lets the registration test show that
-      // registering switches it on.
-      destination->SetActive(false);
-      vehicle = gw::SceneManager::CreateStaged(scene, "Truck", nullptr);
-      // The help point is a child of the vehicle, so it moves and turns with it and the tests only
-      // have to move the vehicle.
-      gw::GameObject* point = gw::SceneManager::CreateStaged(scene, "HelpPoint", &vehicle->transform());
-      help = &point->transform();
-      auto* reg = vehicle->AddComponent<RadarObjectScript>();
-      reg->helpTrans = help;
-      reg->targetObjs = destination;
+      RadarObjectScript* first = StageVehicle(scene, "Truck", {0, 0, distance});
+      vehicle = &first->gameObject();
+      help = first->helpTrans.get();
+      destination = first->targetObjs.get();
+      next = StageVehicle(scene, "NextTruck", {30, 0, 20});
+      next->gameObject().SetActive(false);
     });
   }
   // The markers are read with at(0), which throws if registration added none, and also once
@@ -58,6 +71,9 @@
   EXPECT_TRUE(destination->activeSelf());
   ASSERT_EQ(radar->radarObjecs.size(), 1u);
   ASSERT_EQ(radar->borderObjects.size(), 1u);
+  EXPECT_EQ(RadarScript::trackedObjects.get(), destination);
+  EXPECT_EQ(RadarScript::helpTransform.get(), help);
+  EXPECT_FALSE(next->targetObjs->activeSelf());  // the waiting vehicle has not registered
   EXPECT_NE(&Marker(), &Edge());
   for (gw::GameObject* m : {&Marker(), &Edge()}) {
     EXPECT_TRUE(m->activeSelf());
@@ -104,6 +120,27 @@
   EXPECT_NEAR(glm::distance(Edge().transform().position(), expected), 0, 1e-3);
 }
 
+TEST_F(MissionRadar, MarkersSwapEachTimeTheVehicleCrossesTheRadius) {
+  struct Step {
+    float z;
+    bool onEdge;
+  };
+  // One run throughout, so each step has to undo the layers of the one before. With the goal at 200
+  // the distances are 51, 49, 51 and 49; from 251 the goal lies behind the vehicle.
+  LoadRadar(200);
+  for (const Step s : {Step{149, true}, Step{151, false}, Step{251, true}, Step{249, false}}) {
+    SCOPED_TRACE(s.z);
+    vehicle->transform().SetPosition({0, 0, s.z});
+    Frames(1);
+    EXPECT_EQ(Marker().layer, s.onEdge ? kInvisible : kRadar);
+    EXPECT_EQ(Edge().layer, s.onEdge ? kRadar : kInvisible);
+    if (s.onEdge) {
+      const float edgeZ = s.z < 200 ? s.z + 50 : s.z - 50;
+      EXPECT_NEAR(glm::distance(Edge().transform().position(), gw::Vec3(0, 0, edgeZ)), 0, 1e-3);
+    }
+  }
+}
+
 TEST_F(MissionRadar, ArrowKeepsOnlyTheVehiclesHeading) {
   LoadRadar(30);
   vehicle->transform().SetEulerAngles({20, 75, 10});
@@ -133,5 +170,28 @@
   EXPECT_NEAR(radar->Arrow->transform().eulerAngles().y, 40, 1e-2);  // the arrow still turns
 }
 
+TEST_F(MissionRadar, NextVehicleGetsItsOwnMarkersAfterTheFirstStage) {
+  LoadRadar(30);
+  gw::GameObject& truck = next->gameObject();
+  truck.transform().SetPosition({10, 0, 20});
+  truck.transform().SetEulerAngles({0, 40, 0});
+  // The radar stays on the vehicle whose component ran last, so the first one has to stop.
+  vehicle->SetActive(false);
+  RadarScript::instance->ChangeTrackedObjects();
+  truck.SetActive(true);
+  Frames(2);  // one to register, one for the rig to follow
+  EXPECT_TRUE(next->targetObjs->activeSelf());
+  EXPECT_EQ(RadarScript::trackedObjects.get(), next->targetObjs.get());
+  EXPECT_EQ(RadarScript::helpTransform.get(), next->helpTrans.get());
+  ASSERT_EQ(radar->radarObjecs.size(), 1u);
+  ASSERT_EQ(radar->borderObjects.size(), 1u);
+  for (gw::GameObject* m : {&Marker(), &Edge()})
+    EXPECT_NEAR(glm::distance(m->transform().position(), gw::Vec3(30, 0, 20)), 0, 1e-4);
+  EXPECT_EQ(Marker().layer, kRadar);
+  EXPECT_EQ(Edge().layer, kInvisible);
+  EXPECT_NEAR(glm::distance(radar->transform().position(), gw::Vec3(10, 0, 20)), 0, 1e-4);
+  EXPECT_NEAR(radar->Arrow->transform().eulerAngles().y, 40, 1e-2);
+}
+
 }  // namespace
 }  // namespace mission_test
